The tests for the simulated serial port leave gaps where the link depends on it most. The silence cases check only how many characters each batch holds, and the late-echo and separate-write cases check only content or counts, so a shift in timing could pass unnoticed. An echo that stalls halfway is not covered, nor is an adapter pulled out at once or at a set time, or plugged back in. Please pin these down with exact delivery times, and check that a refused send distinguishes a lost device from an ordinarily closed port.

The procedures that talk to the transmitter are tested in virtual time, so the simulated port has to be right about two things: when it reports something, and what it says once the device is gone. The present tests are uneven on both. The packet test compares the echo's delivery time with `start + 1540`, while the silence cases, the late echo and the separate writes stop at sizes, counts or content.

The silence cases are the weakest. They collect `b.bytes.size()` for each batch and compare the list with `batchSizes`, so both the delivery time and the characters are discarded. Suppose the port waited 250 ms instead of 200. A pause of 130 leaves a gap of 197 ms, which still gives one batch of 10, and a pause of 200 leaves 267 ms, which still gives 8 and 2. Every present case would pass with the wrong silence.

I therefore let each `GapCase` carry the complete `Timed` batches it expects and compare them with `batches` directly. The eight characters finish at 534 ms, so their silence ends at 734 and the 20 ms step at 740 delivers them. With a pause of 200, the present expectation is the sizes 8 and 2. The new one is eight x at 740 and two y at 1080, because the y characters start at 734, finish at 868 and wait until 1068. A silence of 250 ms would move the first batch to 800 and fail.

I also want a case closer to the threshold, and it has to be chosen with the steps in mind. A pause of 133 makes the gap exactly 200 ms, which depends on how the port orders two events at the same moment. With 134, the silence ends at 734 and the next character arrives at 735, before the step at 740 runs the callback. That callback reads whatever has arrived by then, so it would probably get nine characters. Either case would pin down an accident of ordering rather than the rule.

A pause of 140 avoids both problems. The next character lands at 741, just after the first eight are delivered, and the gap is 207 ms. The last y arrives at 808, so its batch is due at 1008 and is seen at 1020. Together, 130 and 140 bracket the 200 ms rule much more tightly than 130 and 200 do.

The separate-writes test has the same weakness on the sending side, since it reads only the three progress counts and the written text. From time 0, "ab" leaves the line at 134 and is reported at 140. The "c" written at 200 is reported at 280. The "d" written at 400 and the "e" queued at 420 form one run that ends at 534 and is reported at 540. Comparing the whole `progress` vector keeps the old counts and adds those times. `writeTimes()` records the send calls, so I check 0, 200, 400 and 420 as well.

For the late echo, the present check says that nothing has come after 2500 ms and that the packet is there after another 2500. An echo 400 ms early or late could pass. The packet takes 667 ms, the echo starts 3000 ms after that and takes 667, and 200 ms of silence bring the total to 4534, which is seen at `start + 4540`. The empty check at 2500 stays, because a caller that stops waiting at that point depends on it.

A stalled echo is a separate situation that the late echo does not represent. The port cannot know that more characters are coming, so it has to report the first part after its normal silence and the rest later. I stop the echo after six characters: they are in by 1067, which makes their batch due at 1267 and seen at 1280. The remaining four are held back by 3000 ms, so the last of them arrives at 4334 and their batch is seen at 4540.

The choice of six is deliberate. The configuration's default of eight would put the first part's silence at 1401, one millisecond past a step, so the result would turn on how a third of a millisecond is rounded. With six, a rounding difference of a millisecond changes nothing at the step where the batch is delivered, and the case still shows the split.

The packet test already knows when the echo is delivered, but it does not say what the model made of the traffic. I add the three framed messages: the session byte, the access code and the packet. The code is written at 1260 and its four characters take 267 ms, so it arrives at 1527, and the packet arrives at `start + 667`. If the echo ever moves, this shows whether the sending side or the reply moved.

On the loss side, both refusal checks catch `SerialError`, which also catches its subclass `DeviceLostError`. A vanished device that threw only the base class would pass, and so would an ordinary close that claimed the device was lost. The link ends a procedure on a lost device, so the distinction matters. The two try blocks are nearly identical, and the new cases need the same check, so a small fixture method should send the text and return the message, the detail and whether the error was a `DeviceLostError`. The existing expectations on the message, the empty detail and COM7 stay.

That method returns an empty `std::optional` when the port accepts the text, and each caller asserts that it has a value before reading it. This keeps the present failure texts, "sent on a closed port" and "sent to a vanished device", at the place where the test fails. I prefer it to `EXPECT_THROW` because that macro checks the type but does not hand back the exception, and the texts need checking too.

The port can also lose its adapter without any packet, through `unplug()` and `unplugAt()`, and get it back through `replug()`. For the immediate pull, I check the state at once, without processing events: the port is closed and lost, the loss is stamped at 100 ms, and it cannot be opened. After plugging it back in and opening it, a session byte should again be reported 80 ms after it is sent and answered at 560, which proves more than a true result from `open()`. For the pull set for 200 ms, the port must still be open at 180 with its send reported at 80, and must be lost by 220 with the loss stamped at 200.

I leave out what happens to a reply that is cut by such a pull. The port's contract does not say exactly when characters held at that moment are reported, so that rule still has to be checked before a test fixes it. The other new expectations follow from the line time of 200/3 ms per character, the 200 ms silence, the 20 ms steps and the port's described behaviour when its device is lost, so the program itself should need no change.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
+using nz330::DeviceLostError;
 using nz330::SerialError;
+using nz330::sim::ReceivedMessage;
 using nz330::sim::TransmitterModel;
 using nz330::sim::VirtualClock;
 using nz330::sim::VirtualSerialPort;
@@ -40,6 +45,13 @@
 void PrintTo(const Timed& t, std::ostream* os) {
     *os << "{" << t.atMs << "ms, " << t.bytes.toHex(' ').toStdString() << ", " << t.count << "}";
 }
+
+// What a refused sendText threw; deviceLost tells a DeviceLostError from a plain SerialError.
+struct Refusal {
+    QString message;
+    QString detail;
+    bool deviceLost;
+};
 
 class VirtualPortTest : public ::testing::Test {
 protected:
@@ -62,6 +74,17 @@
         // causes afterwards.
         batches.clear();
         progress.clear();
+    }
+
+    // Sends text to a port that should refuse it; empty when the port took it after all.
+    std::optional<Refusal> refusalOf(const QByteArray& text) {
+        try {
+            port.sendText(text);
+        } catch (const SerialError& e) {
+            const bool lost = dynamic_cast<const DeviceLostError*>(&e) != nullptr;
+            return Refusal{e.message(), e.detail(), lost};
+        }
+        return std::nullopt;
     }
 
     void sendPacket() {
@@ -122,6 +145,16 @@
     EXPECT_EQ(batches[0].bytes, kPacket);
     // 667 + 667 + 200 = 1534 ms, reported at the 1540 step.
     EXPECT_EQ(batches[0].atMs, start + 1540);
+    // The model framed three messages, each stamped with the arrival of its last byte: the code
+    // sent at 1260 takes 267 ms for its four characters.
+    ASSERT_EQ(model.received().size(), 3);
+    EXPECT_EQ(model.received()[0].kind, ReceivedMessage::SessionByte);
+    EXPECT_EQ(model.received()[1].kind, ReceivedMessage::AccessCode);
+    EXPECT_EQ(model.received()[1].atMs, 1527);
+    EXPECT_EQ(model.received()[2].kind, ReceivedMessage::Packet);
+    EXPECT_EQ(model.received()[2].wire, kPacket);
+    EXPECT_EQ(model.received()[2].atMs, start + 667);
+    EXPECT_EQ(model.packetCount(), 1);
 }
 
 // Progress counts bytes per drain: "ab" drains alone (2) and "c" alone (1), while "e", written 20
@@ -135,36 +168,39 @@
     clock.runFor(20);
     port.sendText("e"); // "d" is still on the line
     clock.runFor(200);
-    ASSERT_EQ(progress.size(), 3u);
-    EXPECT_EQ(progress[0].count, 2);
-    EXPECT_EQ(progress[1].count, 1);
-    EXPECT_EQ(progress[2].count, 2);
+    // The runs start at 0, 200 and 400 and leave the line at 134, 267 and 534; each is reported
+    // at the next 20 ms step.
+    EXPECT_EQ(progress, (std::vector<Timed>{{140, {}, 2}, {280, {}, 1}, {540, {}, 2}}));
+    EXPECT_EQ(port.writeTimes(), (QList<qint64>{0, 200, 400, 420}));
     EXPECT_EQ(port.written(), "abcde");
 }
 
 struct GapCase {
     int pauseMs; // between the line falling idle after 8 characters and the next 2 starting
-    std::vector<int> batchSizes;
+    std::vector<Timed> expected;
 };
 
 class BatchBySilence : public VirtualPortTest, public ::testing::WithParamInterface<GapCase> {};
 
-// Worked gaps: a pause of 130 leaves 197 ms, under 200, so one batch of 10 arrives; a pause of 200
-// leaves 267 ms, so there are batches of 8 and 2.
+// Worked gaps: the first 8 characters are in by 534, so their silence ends at 734 and shows at the
+// 740 step. A pause of 130 brings the next character at 731, in time to join them; a pause of 140
+// brings it at 741, when the 8 have just been delivered.
 TEST_P(BatchBySilence, CharactersCloserThan200msBelongToOneBatch) {
     model.inject(QByteArray(8, 'x'), 0);
     model.inject(QByteArray(2, 'y'), TransmitterModel::lineTimeMs(8) + GetParam().pauseMs);
     clock.runFor(3000);
-    std::vector<int> sizes;
-    for (const Timed& b : batches)
-        sizes.push_back(b.bytes.size());
-    EXPECT_EQ(sizes, GetParam().batchSizes);
-}
-
-// A pause p leaves p + 67 ms between the two characters on either side of it.
-INSTANTIATE_TEST_SUITE_P(VirtualPort, BatchBySilence,
-                         ::testing::Values(GapCase{0, {10}}, GapCase{130, {10}},
-                                           GapCase{200, {8, 2}}, GapCase{1000, {8, 2}}));
+    EXPECT_EQ(batches, GetParam().expected);
+}
+
+// A pause p leaves p + 67 ms between the two characters on either side of it. The last character
+// is in at 534 + p + 134, and its batch shows at the first step 200 ms or more after that.
+INSTANTIATE_TEST_SUITE_P(
+    VirtualPort, BatchBySilence,
+    ::testing::Values(GapCase{0, {{880, "xxxxxxxxyy", 0}}},
+                      GapCase{130, {{1000, "xxxxxxxxyy", 0}}},
+                      GapCase{140, {{740, "xxxxxxxx", 0}, {1020, "yy", 0}}},
+                      GapCase{200, {{740, "xxxxxxxx", 0}, {1080, "yy", 0}}},
+                      GapCase{1000, {{740, "xxxxxxxx", 0}, {1880, "yy", 0}}}));
 
 TEST_F(VirtualPortTest, LateEchoArrivesAfterTheWaitForIt) {
     // Packet 0's echo is held back 3000 ms, so nothing arrives in the first 2500 ms and the echo
@@ -172,12 +208,30 @@
     model.config().lateEchoPacket = 0;
     model.config().lateEchoMs = 3000;
     openManufacturerSession();
+    const qint64 start = clock.nowMs();
     sendPacket();
     clock.runFor(2500);
     EXPECT_TRUE(batches.empty());
     clock.runFor(2500);
-    ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(batches[0].bytes, kPacket);
+    // 667 + 3000 + 667 + 200 = 4534 ms, reported at the 4540 step.
+    EXPECT_EQ(batches, (std::vector<Timed>{{start + 4540, kPacket, 0}}));
+}
+
+// The port cannot tell a stall from the end of an echo, so the part before it and the part after
+// it come as batches of their own.
+TEST_F(VirtualPortTest, StalledEchoArrivesInTwoBatches) {
+    model.config().stallEchoPacket = 0;
+    model.config().stallEchoAfter = 6;
+    model.config().stallEchoMs = 3000;
+    openManufacturerSession();
+    const qint64 start = clock.nowMs();
+    sendPacket();
+    clock.runFor(5000);
+    EXPECT_EQ(progress, (std::vector<Timed>{{start + 680, {}, 10}}));
+    // Six characters are in by 667 + 400 = 1067 and reported after 1267; the last four end 3000 ms
+    // later than the 1334 of an unbroken echo and are reported after 4534.
+    EXPECT_EQ(batches, (std::vector<Timed>{{start + 1280, kPacket.left(6), 0},
+                                           {start + 4540, kPacket.mid(6), 0}}));
 }
 
 TEST_F(VirtualPortTest, ClosedPortRefusesToSendAndDropsWhatItHeld) {
@@ -192,13 +246,13 @@
     EXPECT_EQ(port.receiveText(), QByteArray());
     // A send on a closed port throws SerialError, here with an empty detail, unlike the vanished
     // device's.
-    try {
-        port.sendText("x");
-        FAIL() << "sent on a closed port";
-    } catch (const SerialError& e) {
-        EXPECT_EQ(e.message(), "Port not open");
-        EXPECT_TRUE(e.detail().isEmpty());
-    }
+    const std::optional<Refusal> refusal = refusalOf("x");
+    ASSERT_TRUE(refusal.has_value()) << "sent on a closed port";
+    EXPECT_EQ(refusal->message, "Port not open");
+    EXPECT_TRUE(refusal->detail.isEmpty());
+    // Closing the port is no loss of its device.
+    EXPECT_FALSE(refusal->deviceLost);
+    EXPECT_FALSE(port.deviceLost());
     // An ordinary close can be reopened; the log's first "open" comes from SetUp.
     EXPECT_TRUE(port.open());
     EXPECT_EQ(port.lineLog(), (QStringList{"open", "close", "open"}));
@@ -216,14 +270,13 @@
     EXPECT_EQ(batches[0].bytes, kPacket);
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(port.vanished());
-    try {
-        port.sendText(kManufacturerOpening);
-        FAIL() << "sent to a vanished device";
-    } catch (const SerialError& e) {
-        EXPECT_EQ(e.message(), "Port not open");
-        // The detail names the port that setPortNumber(7) gave.
-        EXPECT_TRUE(e.detail().contains("COM7"));
-    }
+    EXPECT_TRUE(port.deviceLost());
+    const std::optional<Refusal> refusal = refusalOf(kManufacturerOpening);
+    ASSERT_TRUE(refusal.has_value()) << "sent to a vanished device";
+    EXPECT_EQ(refusal->message, "Port not open");
+    // The detail names the port that setPortNumber(7) gave.
+    EXPECT_TRUE(refusal->detail.contains("COM7"));
+    EXPECT_TRUE(refusal->deviceLost);
     // Reopening a vanished device fails with an error text but is not reported as a permission
     // denial.
     EXPECT_FALSE(port.open());
@@ -253,4 +306,50 @@
     EXPECT_EQ(port.lineLog(), (QStringList{"open", "close", "dtr 1", "open"}));
 }
 
+TEST_F(VirtualPortTest, PulledAdapterIsLostAtOnceAndWorksAgainOncePluggedIn) {
+    clock.runFor(100);
+    port.unplug();
+    // The loss shows without any event being processed.
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(port.vanished());
+    EXPECT_TRUE(port.deviceLost());
+    EXPECT_FALSE(port.deviceLostText().isEmpty());
+    EXPECT_EQ(port.vanishedAtMs(), 100);
+    const std::optional<Refusal> refusal = refusalOf("x");
+    ASSERT_TRUE(refusal.has_value()) << "sent to a pulled adapter";
+    EXPECT_EQ(refusal->message, "Port not open");
+    EXPECT_TRUE(refusal->deviceLost);
+    EXPECT_FALSE(port.open());
+
+    port.replug();
+    EXPECT_TRUE(port.open());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_FALSE(port.deviceLost());
+    EXPECT_TRUE(port.openErrorText().isEmpty());
+    // The reopened port keeps the usual schedule: byte reported after 80 ms, reply after 560.
+    const qint64 start = clock.nowMs();
+    port.sendText(kManufacturerOpening);
+    clock.runFor(1260);
+    EXPECT_EQ(progress, (std::vector<Timed>{{start + 80, {}, 1}}));
+    EXPECT_EQ(batches, (std::vector<Timed>{{start + 560, nz330::wireOf("S1"), 0}}));
+}
+
+TEST_F(VirtualPortTest, AdapterPulledAtASetTimeKeepsThePortOpenUntilThen) {
+    port.unplugAt(200);
+    port.sendText(kManufacturerOpening);
+    clock.runFor(180);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_FALSE(port.vanished());
+    EXPECT_FALSE(port.deviceLost());
+    EXPECT_EQ(port.vanishedAtMs(), -1);
+    EXPECT_EQ(progress, (std::vector<Timed>{{80, {}, 1}}));
+    clock.runFor(40);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(port.vanished());
+    EXPECT_TRUE(port.deviceLost());
+    // The stamp is the time of the pull, not the 220 ms at which the test looks.
+    EXPECT_EQ(port.vanishedAtMs(), 200);
+    EXPECT_EQ(port.lineLog(), (QStringList{"open", "vanish"}));
+}
+
 } // namespace
